The substitution tests check the reported messages only as a total after several calls, so one function that reports twice can hide another that reports nothing. Make the tests hold each call to its own messages, because callers rely on one message per failed substitution.

The table test calls `substitute_variables`, `substitute_parameter_names` and `substitute_edit_variables` with the same `record` callback, and looks at `messages` only after the third call. For a failing case it expects three copies of `c.message`. The comment there claims that a function that reported twice or stayed silent would change the count, but this holds only if one function misbehaves alone. The price-row test has the same weakness: it compares both messages only after its last call, so the list says nothing about which call produced which message.

Take a failing table case, and suppose `substitute_parameter_names` reports `c.message` twice while `substitute_edit_variables` reports nothing. Today `messages` holds three equal texts and the test passes. With a comparison after each call, the second call leaves two entries where one is expected, and the third leaves none, so both fail on their own lines. In the price-row test, if "[缺]" reported both "计算扣价时没有找到[缺]" and "公式中的[]不匹配." and "[A]*[B" stayed silent, the final list would still match today. Compared separately, both calls fail.

I compute the expected list once, empty when `c.result` has a value and holding just `c.message` otherwise, then compare and clear `messages` around each call. Three separate vectors with three callbacks would also work, but clearing a single vector keeps the existing callback and adds less code. The conditional also keeps `c.message` unread in successful cases, which matters because it is null there and a `std::string` must not be built from a null pointer. Successful cases become no stricter, since any unwanted message already fails them, but such a message is now tied to the call that sent it.

The stricter checks should hold with the program as it is: `substitute_variables` is documented to send one message on failure, and the other two functions are described as the same substitution with the default rules. The checks on returned values stay as they are. The comment about the count has to be rewritten, because the comparison no longer relies on a total.

@@ -69,16 +69,19 @@
   std::vector<std::string> messages;
   auto record = [&](const std::string& m) { messages.push_back(m); };
 
+  // Compared after each call, so a function that reports twice cannot make up for one that stays
+  // silent. The message is null in successful cases and is read only for a failure.
+  const std::vector<std::string> expected =
+      c.result ? std::vector<std::string>{} : std::vector<std::string>{c.message};
+
   EXPECT_EQ(formulas::substitute_variables(c.formula, list, record), c.result);
+  EXPECT_EQ(messages, expected);
+  messages.clear();
   EXPECT_EQ(formulas::substitute_parameter_names(c.formula, list, record), c.result.value_or(""));
+  EXPECT_EQ(messages, expected);
+  messages.clear();
   EXPECT_EQ(formulas::substitute_edit_variables(c.formula, list, record), c.result.value_or(""));
-  if (c.result) {
-    EXPECT_TRUE(messages.empty()) << messages.front();
-  } else {
-    // One message from each of the three calls, so a function that reported twice or stayed silent
-    // would change the count. The message is null in successful cases and is read only here.
-    EXPECT_EQ(messages, std::vector<std::string>(3, c.message));
-  }
+  EXPECT_EQ(messages, expected);
 }
 
 const SubstitutionCase kSubstitutionCases[] = {
@@ -121,9 +124,12 @@
   auto record = [&](const std::string& m) { messages.push_back(m); };
 
   EXPECT_EQ(formulas::substitute_variables("]x[A]*[等级]", list, record, rules), "]x-2*2");
+  EXPECT_TRUE(messages.empty());
   EXPECT_EQ(formulas::substitute_variables("[缺]", list, record, rules), std::nullopt);
+  EXPECT_EQ(messages, std::vector<std::string>{"计算扣价时没有找到[缺]"});
+  messages.clear();
   EXPECT_EQ(formulas::substitute_variables("[A]*[B", list, record, rules), std::nullopt);
-  EXPECT_EQ(messages, (std::vector<std::string>{"计算扣价时没有找到[缺]", "公式中的[]不匹配."}));
+  EXPECT_EQ(messages, std::vector<std::string>{"公式中的[]不匹配."});
 }
 
 // Substitution is purely textual, so operator precedence can cut through a value: "[B]*3" becomes
